Calling setPageWidth() on a lobby that is already showing pages leaves it inconsistent. Page renderers made earlier keep their old width, and the scroll position stays at the same pixel, so the lobby rests between pages or on a different one. The stored card-slot position still describes the old geometry.

After a width change, the pages already made should take the new width, and the lobby should stay where it was, on a whole page where the list snaps to pages. horizontalScrollPosition() should match. Scroll listeners may hear the resulting move, and running scrolls stop.

setPageWidth() is a public method of LobbyView, so it can be called long after the list was built. At present it hands the list a new HorizontalLayout with an equal inset on both sides and then calls list_->setPageWidth(width). That is enough for an empty list at position 0. It is not enough once the list holds renderers or has been scrolled.

The first gap is in the renderer factory. It sizes a LobbyPageRenderer once, from lobby->pageWidth_ and the list's height, at the moment the renderer is made. Nothing near the list's setPageWidth call goes back to those renderers. Since the list recycles renderers, an old one can come back into view at the old width next to a newer one at the new width.

The second gap is the scroll position, which is in pixels. Take pages of 1200 and a list resting on page index 2, so at position 2400. After setPageWidth(880) the position is still 2400, and 2400 / 880 is about 2.73. The nearest page is now index 3, and no page is centred. The player did nothing, yet the lobby has moved on by most of a page.

The third gap follows from the second. The scroll listener is what stores horizontalScrollPosition_, and a width change alone causes no scroll event. In the same example, with three cards to a page, the stored value is (2400 + 600) / 400 = 7.5. The value for the new geometry at the unchanged pixel would be (2400 + 440) / 293.33, about 9.68. Anyone reading the stored value gets a card that is not the one in the middle of the view.

The useful fact is that, with equal insets, page i rests in the centre at i times the page width. The position divided by the page width is therefore a position in pages that does not depend on the width. Multiplying it by the new width keeps the same point in the centre. For the example that gives 2 * 880 = 1760, and the slot is (1760 + 440) / 293.33 = 7.5, as before.

I considered scrollToPageIndex() with the index read beforehand. It always lands on a whole page, which is wrong for a list that does not snap, because such a list may legitimately rest between pages. Scaling handles that case: position 1800 at width 1200 is page 1.5, and it becomes 1320 at width 880, with slot 6 in both geometries.

A snapping list needs one more step. Setting the position in code stops any motion, so a page snap caught halfway would be left between two pages with nothing to finish it. When snapToPages() is on I round to the nearest page first. The same 1800 then becomes page 2, so 1760. A snap that has only just begun can fall back to the page it left, which I accept, because the result is still a page at rest.

For the old width I read list_->pageWidth() just before setting the new one. That is the width the list's position belongs to. During the first build the list reports some other width, because none has been set, but there are no renderers yet and the position is 0, so neither part does anything. A call with the width already in force is skipped, so it cannot stop a scroll or round a position.

For the renderers, list_->itemRenderers() is the obvious source, but it returns only those showing items now. The ones waiting in the list's pools would keep the old width and reappear later, which is the harder half of the problem to notice. Replacing the factories in the hope that the list drops its pools would rest on behaviour I would have to check first, and it would throw away page renderers that are still good.

So the list becomes a small file-local subclass of ui::List that remembers each page renderer the factory makes and can resize them all. It holds them weakly, so it does not prolong their lives, and it drops expired entries when it adds a new one, so the record does not grow without limit. list_ keeps its type, which means callers of list() see the same ui::List interface. The static_cast relies on buildList() being what makes list_, which I note at the class.

The slot arithmetic is now needed in two places, the scroll listener and the width change, so I move it into one helper together with its worked example. The listener gives the same results as before. At width 1200 with three cards, position 0 still gives 1.5 and position 1200 still gives 4.5.

I store the slot directly after the jump instead of leaving it to the scroll event, because the jump may not change the pixel. On a snapping list at position 880 with width 1200, the page is about 0.73 and rounds to 1, and page 1 at width 880 is again position 880. No event follows, and the old slot of 3.7 would remain where 4.5 is right. At position 0 I touch nothing, so a lobby that has never been scrolled keeps its stored value of 0.

Other edges are small. A width of 0 or less, old or new, skips the scaling, which avoids a division by zero, while the renderers still get the width they are given. An elastic overshoot is scaled like any other position and brought into range at the list's next validation. That validation also matters when pages grow, because the new position can exceed the old maximum until the content is laid out again. A width change under a finger that is still dragging is the one case I would try by hand, since the drag probably continues from its own starting point.

Tests should scroll to 2400 at width 1200, call setPageWidth(880), and expect position 1760, page index 2 and slot 7.5. A touch profile at 1800 should give 1320, and a web profile should give 1760. A further case should let a renderer go back to a pool before the change and check its width when it returns. Finally, a call on a list that has never been scrolled should leave the position and the stored slot at 0, and a repeated call with the same width should dispatch no scroll event.

@@ -6,6 +6,8 @@
  * list and work on named layout controls.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/schedule/MiniProcessManager.h"
 #include "core/util/DeviceProfile.h"
@@ -22,6 +24,50 @@
 
 namespace lumi {
 
+namespace {
+
+// The lobby's list; buildList() makes list_ as one. The kit tells only of the renderers showing
+// items now, while those waiting in its pools come back at the size they were made with. So this
+// list remembers every page it was given and can resize them all.
+class PagedList : public ui::List {
+public:
+    // Sizes a new page and remembers it. A page is as wide as the page width and as high as the
+    // list.
+    void addPage(const std::shared_ptr<LobbyPageRenderer>& page, int width) {
+        page->setSize(width, height());
+        std::erase_if(made_, [](const auto& known) { return known.expired(); });
+        made_.push_back(page);
+    }
+
+    void resizePages(int width) {
+        for (const auto& known : made_) {
+            if (const auto page = known.lock()) page->setSize(width, height());
+        }
+    }
+
+private:
+    // Weak, as the kit decides how long a renderer lives.
+    std::vector<std::weak_ptr<LobbyPageRenderer>> made_;
+};
+
+// The centre of the view in card slots from the start of the first page. Half a page is added to
+// reach the view's centre. With 1200 / 3 = 400 per slot, scroll 0 gives 600 / 400 = 1.5, the
+// middle of the second card, and scroll 1200 gives 4.5.
+double cardSlot(double position, int pageWidth, int itemsPerPage) {
+    const double slot = static_cast<double>(pageWidth) / itemsPerPage;
+    return (position + pageWidth / 2.0) / slot;
+}
+
+// The scroll position that shows with pages of width `after` what `position` showed with pages of
+// width `before`. Page i rests in the centre at i page widths, so 2400 with pages of 1200 becomes
+// 1760 with pages of 880. With wholePages the result is the nearest page's resting position.
+double rescaledPosition(double position, double before, double after, bool wholePages) {
+    const double page = position / before;
+    return (wholePages ? std::round(page) : page) * after;
+}
+
+}  // namespace
+
 bool LobbyView::webProfile() {
     const DeviceProfile* profile = DeviceProfile::current();
     // With no current profile the lobby behaves as on a non-web one.
@@ -43,7 +89,7 @@
     // setPageWidth() then merely records the width.
     if (!group) return;
     const bool web = webProfile();
-    list_ = std::make_shared<ui::List>();
+    list_ = std::make_shared<PagedList>();
     list_->setSize(group->width(), group->height());
     list_->setClipContent(false);
     list_->setIsSelectable(false);
@@ -64,9 +110,9 @@
             // function below reads from the record.
             list_->setItemRendererFactoryWithID(type, [type, self] {
                 auto renderer = std::make_shared<LobbyPageRenderer>(type, self);
-                // A page is as wide as the page width and as high as the list.
+                // The list remembers the page, so that setPageWidth() can resize it later.
                 if (auto lobby = self.lock(); lobby && lobby->list_) {
-                    renderer->setSize(lobby->pageWidth_, lobby->list_->height());
+                    static_cast<PagedList&>(*lobby->list_).addPage(renderer, lobby->pageWidth_);
                 }
                 return renderer;
             });
@@ -96,13 +142,9 @@
     addListener(list_.get(), ui::Scroller::SCROLL, ListenerManager::eventListener([self](Event&) {
                     auto lobby = self.lock();
                     if (!lobby || !lobby->list_) return;
-                    // Half a page is added to reach the view's centre. With 1200 / 3 = 400 per
-                    // slot, scroll 0 gives 600 / 400 = 1.5, the middle of the second card, and
-                    // scroll 1200 gives 4.5. Until the first scroll event the stored value stays
-                    // 0.
-                    const double slot = static_cast<double>(lobby->pageWidth_) / lobby->itemsPerPage_;
-                    lobby->horizontalScrollPosition_ =
-                        (lobby->list_->horizontalScrollPosition() + lobby->pageWidth_ / 2.0) / slot;
+                    // Until the first scroll event the stored value stays 0.
+                    lobby->horizontalScrollPosition_ = cardSlot(lobby->list_->horizontalScrollPosition(),
+                                                                lobby->pageWidth_, lobby->itemsPerPage_);
                 }));
 }
 
@@ -119,7 +161,22 @@
     layout->setPaddingLeft(inset);
     layout->setPaddingRight(inset);
     list_->setLayout(layout);
+    // The width that the list's pages and scroll position still belong to.
+    const double before = list_->pageWidth();
     list_->setPageWidth(width);
+    if (before != width) {
+        static_cast<PagedList&>(*list_).resizePages(width);
+        const double position = list_->horizontalScrollPosition();
+        // Position 0 is the first page at any width, so a list that was never scrolled is left
+        // alone.
+        if (position != 0 && before > 0 && width > 0) {
+            // The jump stops a page snap halfway, so a snapping list goes to a whole page.
+            list_->setHorizontalScrollPosition(
+                rescaledPosition(position, before, width, list_->snapToPages()));
+            // Stored here as well, since a jump to the same pixel dispatches no scroll event.
+            horizontalScrollPosition_ = cardSlot(list_->horizontalScrollPosition(), width, itemsPerPage_);
+        }
+    }
     if (pmx_) return;
     // The half width is added because x is taken as the arrow's centre. With inset 200, page 1200
     // and arrows 80 wide, the left one goes to 240 and the right one to 1360, just inside the
